The bus tests that look for a line in the log records a plugin received each unpack those records by hand, and they check too little. The test for a slow live log delivery passes even if the second plugin received nothing. The sixteenth-keep and slow-handler tests never check the level of the line they find. When an expected line is missing, the failure does not show which lines did arrive.

Read log lines the same way in these tests, check the level and the core as source where a test depends on them, and make a missing line's failure show the received lines. Keep the existing checks.

Five tests here care about log text that reached a test plugin: the queue bound test, the sixteenth-keep test, the slow-handler test, the slow live log test and the first-report test. Each walks `deliveries` and turns `payload` into text on its own. One uses a `std::string_view` over a `reinterpret_cast`, one fills a vector with `emplace_back`, two wrap the walk in a lambda, and one builds a string inside a plain loop. The duplication matters less than what each copy leaves out.

The clearest gap is in the slow live log test. After the drain it checks that `liveLogMicros` grew by at least 10000, and then it loops over `b->deliveries`, expecting no payload to contain " took ". If `b` received nothing, the loop body never runs and the test passes. The absence of a slow report means something only when the plugin that should have seen it was demonstrably receiving log records.

The second gap is the level. The sixteenth-keep test sets `told` when any log record contains "11 already holds one block 15 times", and it looks at nothing else in that record. If the core started writing that line at level 75, `told` would still be true and the test would still pass. The level decides whether an operator with a given threshold sees the line at all, so it belongs to the behaviour under test.

The slow-handler test has the same weakness in another form. Its own message says that the default threshold drops level 0, and it then lowers `logLevels[0]` to 0 to let the report through. That shows the report lies below the default threshold, but not that it is at level 0. A report at level 25 would probably behave the same in both halves. The record carries its level in `body.bodyParam`, so I can check the number directly.

The third gap is diagnosis. `EXPECT_TRUE(told)` prints only that a boolean was false. The waits on `slowLines()` and `report()` also end in a bare false once the time-out passes. Someone whose change to a message's wording breaks one of these tests learns nothing about the new wording and has to add printing to find out. The lines are already stored in the probe, so the failure can show them.

I therefore want one small type for a received log line, with its text, its level and whether its source is the core, and one function that collects these lines from a probe. That function takes an optional part to search for. An empty part matches every line, so the same function serves both the queue bound test, which wants all the lines, and the tests that look for one message. A `PrintTo` overload lets the test framework print the level and origin next to the text.

I considered adding this to `Probe` or to the `BusTest` fixture. Both are shared by other tests, and the need I can point to is in these five tests, so free functions beside them are enough and nothing else has to change. I also considered only adding the missing assertions to each existing loop. That would spread the level and source handling over four or five different ways of unpacking a record, which is how the gaps arose.

Locking needs care. `Probe::waitFor` evaluates its predicate while holding the probe's mutex, which is not recursive, so the collecting function must not take the lock itself. It leaves that to its caller and says so in its comment. The waiting helper calls it inside the predicate, and after a time-out it takes the lock again before it reads the lines for the message, because the loop thread may still be delivering. The helper returns an `AssertionResult`, so `ASSERT_TRUE` shows the lines without any extra streaming at the call.

In the slow live log test I keep the existing loop, because it covers every delivery whatever its type, and narrowing it to log records would weaken it. Before it I require that `b` holds exactly one line with "camera 2 reconnected", at level 50 and not from the core. Those values follow from the record the test submits, with source 0x00400000 and `bodyParam` 50. If `b` received nothing, today's code passes with zero iterations; the new assertion compares 0 with 1 and fails, listing what `b` did get.

For the sixteenth keep, I collect every matching line, expect at least one, and expect each to come from the core at level 50. I use `EXPECT_FALSE(told.empty())` rather than a fatal assertion, because the releases that follow should still run and give the blocks back. With the line written at level 75, the present code accepts it; the new code compares 75 with 50 and prints the text. I do not require exactly one match, because the test so far asks only that the line was told.

The slow-handler test loses its `slowLines` lambda, which ignored any record not from the core. The new waits do not filter by source, so I check the source afterwards on the first slow report and on the first line about PI10. Both must come from the core at level 0. The PI10 search used to run only over lines containing " took ", so I check that phrase explicitly on the line found. For a line such as "bus_a took 6 ms for video event from PI10 [1]", both forms accept it; without " took " in it, the old wait would time out and the new check fails with the text.

The early check in that test, that no slow report arrives under the default threshold, becomes slightly stricter because it no longer skips lines from other sources. As far as I can tell the test plugins submit no log records of their own, so this should not change the outcome. The existing checks on the "bus_a took " prefix and on the grouped or plain number 1234 stay as they are, applied to the first report's text.

The first-report test selected a log line that starts with "InQ:", whereas the shared search finds the text anywhere in a line. I wait for the text and then assert that it stands at position 0 before `std::stol` reads from position 4. A line with "InQ:" further in would otherwise make `std::stol` read unrelated characters. The bound of 9 for the number that follows is unchanged. In the queue bound test the two refusal lines keep their order and wording checks, and each must now also come from the core; I leave their level alone because nothing in the test states one.

What has to stay true is that these tests pass against the core as it stands, since only the tests change. The level and source checks rest on values the records already carry, and the new failure output is built only when something fails or a wait times out. The waits still use the probe's default time-out, so a passing run should take about as long as before.

@@ -49,6 +49,41 @@
 
 namespace ko::core::bustest {
 namespace {
+
+// One log record as a test plugin received it.
+struct LogLine {
+  bool fromCore;
+  uint64_t level;
+  std::string text;
+};
+
+// How a failed check shows a line.
+void PrintTo(const LogLine& line, std::ostream* out) {
+  *out << "[level " << line.level << (line.fromCore ? ", core] " : ", plugin] ") << line.text;
+}
+
+// The log records `witness` got whose text contains `part`, in the order of
+// their delivery; all of them without a `part`. Takes no lock: while the loop
+// may still deliver, the caller holds the probe's.
+std::vector<LogLine> logLines(const Probe& witness, std::string_view part = {}) {
+  std::vector<LogLine> lines;
+  for (const auto& d : witness.deliveries) {
+    if (d.record.type != EventTypeLog) continue;
+    const LogLine line{d.record.source == CoreSourceId, d.record.body.bodyParam,
+                       std::string(d.payload.begin(), d.payload.end())};
+    if (line.text.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Waits until `witness` got a log line containing `part`; on a time-out the
+// failure shows the lines it got instead.
+::testing::AssertionResult waitForLine(Probe& witness, std::string_view part) {
+  if (witness.waitFor([&] { return !logLines(witness, part).empty(); })) return ::testing::AssertionSuccess();
+  std::lock_guard guard(witness.lock);
+  return ::testing::AssertionFailure() << "no log line with \"" << part << "\" among "
+                                       << ::testing::PrintToString(logLines(witness));
+}
 
 using BusSubmit = BusTest;
 
@@ -182,16 +217,14 @@
   drain();
   // Every accepted record reached the plugin: the plugin's 1 MiB alarms, the
   // core's and the small one; and the lines saying refusing began and ended.
-  int alarms = 0;
-  std::vector<std::string> lines;
-  for (const auto& d : p->deliveries) {
-    if (d.record.type == EventTypeAlarm) ++alarms;
-    if (d.record.type == EventTypeLog) lines.emplace_back(d.payload.begin(), d.payload.end());
-  }
+  const auto alarms = std::count_if(p->deliveries.begin(), p->deliveries.end(),
+                                    [](const auto& d) { return d.record.type == EventTypeAlarm; });
   EXPECT_EQ(alarms, accepted + 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("refusing records of plugins"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("accepts records again, 4 refused"), std::string::npos) << lines[1];
+  const auto lines = logLines(*p);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].text.find("refusing records of plugins"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("accepts records again, 4 refused"), std::string::npos) << lines[1].text;
+  for (const auto& line : lines) EXPECT_TRUE(line.fromCore) << line.text;
   EXPECT_EQ(core->queuedBytes.load(), 0);
   EXPECT_EQ(blocksDelta(), 0);
 }
@@ -479,12 +512,12 @@
   ASSERT_EQ(a->retained.size(), 16u);
   void* block = a->retained[0];
   EXPECT_EQ(heldDelta(0x11), 16);
-  bool told = false;
-  for (const auto& d : witness->deliveries) {
-    const std::string_view text(reinterpret_cast<const char*>(d.payload.data()), d.payload.size());
-    if (d.record.type == EventTypeLog && text.find("11 already holds one block 15 times") != text.npos) told = true;
-  }
-  EXPECT_TRUE(told);
+  const auto told = logLines(*witness, "11 already holds one block 15 times");
+  EXPECT_FALSE(told.empty()) << "lines received: " << ::testing::PrintToString(logLines(*witness));
+  for (const auto& line : told) {
+    EXPECT_TRUE(line.fromCore) << line.text;
+    EXPECT_EQ(line.level, 50u) << line.text;
+  }
   EXPECT_EQ(a->releaseRetained(), 16u);
   EXPECT_EQ(blocksDelta(), 1) << "the refused keep still holds it";
   EXPECT_TRUE(busprobe::hasPattern(block, 48, 9));
@@ -584,15 +617,6 @@
   attach("bus_a");
   attach("bus_b");
   core->consoleQuiet = true;
-  auto slowLines = [&] {
-    std::vector<std::string> lines;
-    for (const auto& d : b->deliveries) {
-      if (d.record.type != EventTypeLog || d.record.source != CoreSourceId) continue;
-      std::string text(d.payload.begin(), d.payload.end());
-      if (text.find(" took ") != std::string::npos) lines.push_back(text);
-    }
-    return lines;
-  };
   std::vector<uint8_t> frame(1234);
   startLoopThread();
   ASSERT_EQ(submit(makeEvent(EventTypeVideo, EventClassLive, 0x00000003u, frame.data(), 1234)), 0);
@@ -602,29 +626,31 @@
   ASSERT_TRUE(b->waitFor([&] { return !b->deliveries.empty() && b->deliveries.back().record.type == EventTypePos; }));
   {
     std::lock_guard guard(b->lock);
-    EXPECT_TRUE(slowLines().empty()) << "the default threshold drops level 0";
+    const auto early = logLines(*b, " took ");
+    EXPECT_TRUE(early.empty()) << "the default threshold drops level 0: " << ::testing::PrintToString(early);
   }
   core->logLevels[0] = 0;
   ASSERT_EQ(submit(makeEvent(EventTypeVideo, EventClassLive, 0x00000003u, frame.data(), 1234)), 0);
-  ASSERT_TRUE(b->waitFor([&] { return !slowLines().empty(); }));
+  ASSERT_TRUE(waitForLine(*b, " took "));
   // A source no plugin speaks as (a camera a test plays) is named by its
   // identifier.
   ASSERT_EQ(submit(makeEvent(EventTypeVideo, EventClassLive, koSourceId(0x10, 1), frame.data(), 1)), 0);
   // Any plugin may be slow under a sanitizer; bus_a is, for this frame too.
-  auto fromPi10 = [&] {
-    for (const auto& text : slowLines()) {
-      if (text.find("ms for video event from PI10 [1]") != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(b->waitFor(fromPi10));
+  const char fromPi10[] = "ms for video event from PI10 [1]";
+  ASSERT_TRUE(waitForLine(*b, fromPi10));
   stopLoopThread();
   std::lock_guard guard(b->lock);
-  const std::string line = slowLines().at(0);
-  EXPECT_EQ(line.rfind("bus_a took ", 0), 0u) << line;
-  const bool grouped = line.find("ms for video event from Core [1,234]") != std::string::npos;
-  const bool plain = line.find("ms for video event from Core [1234]") != std::string::npos;
-  EXPECT_TRUE(grouped || plain) << line;
+  const LogLine first = logLines(*b, " took ").at(0);
+  const LogLine pi10 = logLines(*b, fromPi10).at(0);
+  EXPECT_NE(pi10.text.find(" took "), std::string::npos) << pi10.text;
+  for (const LogLine& line : {first, pi10}) {
+    EXPECT_TRUE(line.fromCore) << line.text;
+    EXPECT_EQ(line.level, 0u) << line.text;
+  }
+  EXPECT_EQ(first.text.rfind("bus_a took ", 0), 0u) << first.text;
+  const bool grouped = first.text.find("ms for video event from Core [1,234]") != std::string::npos;
+  const bool plain = first.text.find("ms for video event from Core [1234]") != std::string::npos;
+  EXPECT_TRUE(grouped || plain) << first.text;
 }
 
 TEST_F(BusDispatch, SlowLiveLogDeliveryIsTimedNotReported) {
@@ -643,6 +669,11 @@
   ASSERT_EQ(submit(log), 0);
   drain();
   EXPECT_GE(counters.liveLogMicros.load() - micros, 10000);
+  // bus_b did get log records: a report would have reached it as this did.
+  const auto delivered = logLines(*b, text);
+  ASSERT_EQ(delivered.size(), 1u) << "lines received: " << ::testing::PrintToString(logLines(*b));
+  EXPECT_EQ(delivered[0].level, 50u);
+  EXPECT_FALSE(delivered[0].fromCore);
   for (const auto& d : b->deliveries) {
     const std::string seen(d.payload.begin(), d.payload.end());
     EXPECT_EQ(seen.find(" took "), std::string::npos) << seen;
@@ -684,18 +715,12 @@
   attach("bus_a");
   core->logLevels[0] = 25;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(submit(makeEvent(EventTypeAlarm, EventClassLive, 0x00400000u)), 0);
-  auto report = [&] {
-    for (const auto& d : p->deliveries) {
-      std::string text(d.payload.begin(), d.payload.end());
-      if (d.record.type == EventTypeLog && text.rfind("InQ:", 0) == 0) return text;
-    }
-    return std::string();
-  };
   startLoopThread();
-  ASSERT_TRUE(p->waitFor([&] { return !report().empty(); }));
+  ASSERT_TRUE(waitForLine(*p, "InQ:"));
   stopLoopThread();
   std::lock_guard guard(p->lock);
-  const std::string text = report();
+  const std::string text = logLines(*p, "InQ:").at(0).text;
+  ASSERT_EQ(text.rfind("InQ:", 0), 0u) << "the report starts with the figure: " << text;
   EXPECT_GE(std::stol(text.substr(4)), 9) << text;
 }
 
